The logbook window tests say more in their names than they check. A chosen flight's cyan mark is read from one or two Num cells only, so a stray mark elsewhere in the grid goes unnoticed. The tests for a double-click and for the Delete key on any cell each try a single column, and a click that drops the choice is tried on the date column alone. Please make these tests check the mark over the whole grid and try every column they speak of, with failures that name the cell at fault.

The tests around choosing a flight all rest on one visible sign, the cyan background of its Num cell. They read it with `data(Qt::BackgroundRole)` on a cell picked by hand and compare it with `QColor(0, 255, 255)`. That proves the expected cell is marked. It says nothing about the other cells of the grid, so a test can pass while a second cell, or a cell in another column, also carries a background.

The second weakness is in the columns the tests try. `DoubleClickOnAnyCellOfAFlightOpensThatFlightInModifier` clicks only `index(1, 3)`, the type cell. `DeleteKeyOnAnyCellAsksTheSameQuestionForThatFlightAndTheTotalsFollow` presses Delete only with the company cell current, column 4. The click that drops a choice is made only at row 1, column 1. The names promise more than one column each, and a handler that treated one column differently would still pass.

Take a concrete case. Suppose a click on row 1's Num marked that cell but a cyan background were also left on row 0, column 1. The present lines read `index(0, 0)`, find no background, read `index(1, 0)`, find cyan, and pass. With a scan of the whole grid, the same state fails with the text "row 0 column 1 is #00ffff", which tells the reader where to look.

For the Delete key, suppose the handler ignored column 2. The present test clicks column 4, gets the sound and the question for flight 2, and passes. Once every column is tried, the round for column 2 finds an empty list of events instead of the sound and the box. The trace around that round prints "column 2", so the failing column needs no debugging to find.

I put the scan in the fixture as `marksOnlyNumOf`, because five tests derived from it need the same question answered. It goes over each row and column the model reports, expects cyan in column 0 of the given row, and expects no valid background anywhere else. For the marked cell it keeps the exact `QColor` comparison the tests use today, and for the others it keeps the `isValid()` check, so nothing that is checked now becomes weaker.

It returns a `testing::AssertionResult` rather than a list of cells. I consider returning the marked indexes and comparing them with `EXPECT_EQ`, but a `QModelIndex` has no readable form in a failure message, and turning colours into text for the comparison would drop part of what `QColor` equality checks. An assertion result keeps the strict comparison inside and carries a sentence naming each wrong cell.

Some tests need to state that nothing is marked. I give the fixture a constant `noRow`, equal to -1, which no row of the grid can match, so every cell is then expected to have no background. The opposite mistake needs a guard: a row number at or past `rowCount()` would match no cell either and would pass without proving anything. The helper therefore fails at once for such a row.

`FlightTableModel` keeps its coloured cell in `mColoredCell`, an optional pair of row and column, so today it can colour only one cell at a time. That makes the whole-grid expectation safe for the program as it stands. It also makes it worth pinning: if the model ever held several colours, for instance to show a range, the tests would then notice a mark that outlives its choice.

The test on clicking Num then tries all the other columns, both in the chosen flight's own row and in the other row. Each round chooses row 1 again first and asserts that its Modifier command is enabled, because without that a round could pass simply because the previous one had left nothing chosen. After the click it expects no mark, both commands disabled and, after triggering Modifier, no window opened.

The double-click test goes through every column of row 1 in the same spirit. Each round starts by choosing row 0, which holds Num 3, and by clearing the recorded windows. If the window opened the flight chosen earlier instead of the one under the pointer, the list would hold "Modif 3" where "Modif 2" is expected. The plain click before the double-click stays, since that is the sequence the platform sends.

The Delete key test has the same risk of acting on an old choice, so each round first chooses row 1, which is Num 1, then clicks a cell of row 0. The question must name flight 2 every time, with the sound before it. I clear the recorder at the start of a round, so the exact comparison of events stays possible. All the answers are No, so the two flights are still there for the deletion that follows.

I leave two things out. I do not state what is marked after Delete is answered No, because the present test does not fix it and I would be guessing at behaviour. For the same reason I add no mark check to the keyboard test after the second Return. There I only replace the two existing colour comparisons, which keeps the claim to what a choice by Space or by the first Return is already known to do.

The test on moving off Num with the Right key gains a check before the key is pressed. At present it only reads that `index(0, 0)` has no background afterwards, which would also be true if the click had never marked anything. Asserting the mark on row 0 first, then `noRow` after the key, shows that the mark really goes. The action staying enabled is still checked just after, as it is now.

The loops take their limit from `columnCount()` instead of a written 8, so a further column would be tried without touching these tests. The cost is a few dozen more synthetic clicks on grids of two or three rows, which should be small beside opening the window. What remains to be confirmed by a run is that the comments cell, the last column, lies within the viewport at the first window size; the layout probably ensures this.

@@ -105,6 +105,36 @@
     }
 
     QModelIndex index(int row, int column) { return logbook->grid()->model()->index(row, column); }
+
+    // Given to marksOnlyNumOf when no cell at all may be marked.
+    static constexpr int noRow = -1;
+
+    // Whether the Num cell of that row is cyan and no other cell of the whole grid has a
+    // background of its own. A failure names every cell that is not as it should be.
+    testing::AssertionResult marksOnlyNumOf(int row)
+    {
+        const QAbstractItemModel *flights = logbook->grid()->model();
+        // A row past the end would match no cell and pass without proving anything.
+        if (row >= flights->rowCount())
+            return testing::AssertionFailure() << "the grid has no row " << row;
+        QStringList wrong;
+        for (int r = 0; r < flights->rowCount(); ++r) {
+            for (int c = 0; c < flights->columnCount(); ++c) {
+                const QVariant background = index(r, c).data(Qt::BackgroundRole);
+                const QColor colour = background.value<QColor>();
+                const bool chosen = r == row && c == 0;
+                if (chosen ? colour == QColor(0, 255, 255) : !background.isValid())
+                    continue;
+                wrong << QStringLiteral("row %1 column %2 is %3")
+                             .arg(r)
+                             .arg(c)
+                             .arg(background.isValid() ? colour.name() : QString("unmarked"));
+            }
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
 
     // Members are destroyed in reverse order, so the window and store go before the temporary
     // folder that holds their database file.
@@ -238,22 +268,29 @@
 
     clickCell(0, 0);
     // The mark is read from the model's BackgroundRole as cyan, 0,255,255, not from pixels.
-    EXPECT_EQ(index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
+    EXPECT_TRUE(marksOnlyNumOf(0));
     EXPECT_TRUE(editItem(0)->isEnabled());
     EXPECT_TRUE(editItem(3)->isEnabled());
 
     clickCell(1, 0);
-    // An invalid BackgroundRole means the cell has gone back to the grid's normal background.
-    EXPECT_FALSE(index(0, 0).data(Qt::BackgroundRole).isValid()) << "left cell back to normal";
-    EXPECT_EQ(index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
-
-    // A click on a non-Num column drops the choice. Triggering Modifier afterwards must open
-    // nothing.
-    clickCell(1, 1);
-    EXPECT_FALSE(editItem(0)->isEnabled());
-    EXPECT_FALSE(editItem(3)->isEnabled());
-    editItem(0)->trigger();
-    EXPECT_TRUE(windows.opened.isEmpty());
+    EXPECT_TRUE(marksOnlyNumOf(1)) << "left cell back to normal";
+
+    // A click on any non-Num column drops the choice, in the chosen flight's row as in the other.
+    // Triggering Modifier afterwards must open nothing.
+    for (int row : {1, 0}) {
+        for (int column = 1; column < logbook->grid()->model()->columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            // Chosen again each time, so every round has a choice to drop.
+            clickCell(1, 0);
+            ASSERT_TRUE(editItem(0)->isEnabled());
+            clickCell(row, column);
+            EXPECT_TRUE(marksOnlyNumOf(noRow));
+            EXPECT_FALSE(editItem(0)->isEnabled());
+            EXPECT_FALSE(editItem(3)->isEnabled());
+            editItem(0)->trigger();
+            EXPECT_TRUE(windows.opened.isEmpty());
+        }
+    }
 }
 
 TEST_F(ZivadaTest, DeleteAsksTheExactQuestionAfterItsSoundAndDeletesOnlyOnYes)
@@ -384,8 +421,9 @@
     folder.addFlight(QDate(2025, 1, 2), "F-HABC", "C152", "Club", 45, "D");
     openLogbook();
     clickCell(0, 0);
+    ASSERT_TRUE(marksOnlyNumOf(0));
     QTest::keyClick(logbook->grid(), Qt::Key_Right);
-    EXPECT_FALSE(index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(marksOnlyNumOf(noRow));
     ASSERT_TRUE(editItem(3)->isEnabled());
     // The action is enabled, yet triggering it produces no sound, no box and no deletion, because
     // the current cell is no longer a Num.
@@ -542,7 +580,7 @@
         // The menu is hidden before the next round, so it never starts with a popup already open.
         menu->hide();
         EXPECT_EQ(window.grid()->currentIndex(), place.chosen);
-        EXPECT_EQ(place.chosen.data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
+        EXPECT_TRUE(marksOnlyNumOf(place.chosen.row()));
     }
 
     // The last place chose row 1, whose Num is 1, so the delete prompt names flight 1.
@@ -570,13 +608,13 @@
     EXPECT_FALSE(editItem(0)->isEnabled()) << "a date cell chooses nothing";
     QTest::keyClick(grid, Qt::Key_Left);
     QTest::keyClick(grid, Qt::Key_Space);
-    EXPECT_EQ(index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
+    EXPECT_TRUE(marksOnlyNumOf(0));
     EXPECT_TRUE(editItem(0)->isEnabled());
     // Down moves to row 1's Num. The first Return chooses flight 2 and the second opens it.
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(windows.opened.isEmpty()) << "the first Return only chooses flight 2";
-    EXPECT_EQ(index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
+    EXPECT_TRUE(marksOnlyNumOf(1));
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(windows.opened, QStringList({"Modif 2"}));
 
@@ -701,14 +739,22 @@
         folder.addFlight(QDate(2025, 1, day), "F-HABC", "C152", "Club", 45, "D");
     openLogbook();
     QTableView *grid = logbook->grid();
-    // As the platform sends it: a click, then the second press as a double-click.
-    const QPoint typeCell = grid->visualRect(index(1, 3)).center();
-    // A lone double-click event would skip the press the platform sends first, so a click comes
-    // before it. Row 1 is Num 2, so "Modif 2" opens and its Num turns cyan.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, typeCell);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, typeCell);
-    EXPECT_EQ(windows.opened, QStringList({"Modif 2"}));
-    EXPECT_EQ(index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        windows.opened.clear();
+        // Row 0, Num 3, is chosen first: the form must open on the flight under the pointer, not
+        // on the one chosen before.
+        clickCell(0, 0);
+        ASSERT_TRUE(marksOnlyNumOf(0));
+        // As the platform sends it: a click, then the second press as a double-click. A lone
+        // double-click event would skip the press the platform sends first. Row 1 is Num 2, so
+        // "Modif 2" opens and its Num turns cyan.
+        const QPoint where = grid->visualRect(index(1, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, where);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, where);
+        EXPECT_EQ(windows.opened, QStringList({"Modif 2"}));
+        EXPECT_TRUE(marksOnlyNumOf(1));
+    }
 }
 
 TEST_F(ZivadaTest, DeleteKeyOnAnyCellAsksTheSameQuestionForThatFlightAndTheTotalsFollow)
@@ -722,13 +768,19 @@
     ASSERT_NE(totals, nullptr);
     QTRY_COMPARE(totals->text(), FlightTotalsPanel::text(2, 125));
 
-    // The company cell of row 0, Num 2, is the flight that Delete must name.
-    clickCell(0, 4);
-    recorder.answerNext(MsgAnswer::No);
-    QTest::keyClick(logbook->grid(), Qt::Key_Delete);
-    EXPECT_EQ(recorder.events(),
-              QStringList({"sound:supprime.wav",
-                           "box:Voulez-vous vraiment supprimer l'enregistrement  2 ?"}));
+    // From every cell of row 0, Delete must name its flight, Num 2, though Num 1 was chosen just
+    // before.
+    for (int column = 0; column < logbook->grid()->model()->columnCount(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        recorder.clear();
+        clickCell(1, 0);
+        clickCell(0, column);
+        recorder.answerNext(MsgAnswer::No);
+        QTest::keyClick(logbook->grid(), Qt::Key_Delete);
+        EXPECT_EQ(recorder.events(),
+                  QStringList({"sound:supprime.wav",
+                               "box:Voulez-vous vraiment supprimer l'enregistrement  2 ?"}));
+    }
     EXPECT_EQ(folder.rows("SELECT Num FROM Tbl_Vols").size(), 2);
 
     // Yes removes Num 2, leaving one flight of 45 minutes.
